The archive listing takes some file names that the archive itself never gives. "2026-13-45 99-99-99.txt" counts as a report although no such moment exists, and "2026-12-07 14-03-05 (1).txt" or "(02)" counts as one although an unnumbered name already stands for number 1 and numbers have no leading zeros. A stray copy named like this is then listed next to the real report for replay, and two names can share one place in the order. Names with an impossible date or time, or with such a number in either position, should be passed over. Reports with proper names must keep their order.

The job of `archiveNameKey` is to tell the archive's own report files from anything else lying in the same folder. The declared contract is that a name the archive does not give yields nothing, and that the time part follows the `%Y-%m-%d %H-%M-%S` pattern. The present checks cover the shape of a name but not its values, so they accept more than that contract allows.

The first gap is in the time. The loop over `time` checks that positions 4, 7, 13 and 16 hold '-', that position 10 holds a space, and that every other position holds a digit. It never looks at what the digits say. For "2026-13-45 99-99-99.txt" all of these checks pass, so the name gets a key whose time is "2026-13-45 99-99-99", and it sorts after every real report of 2026. A clock formatted with that pattern cannot produce such a name.

The second gap is in `numberSuffix`. It accepts any run of one to six digits between the brackets. The key type starts both `number` and `cutShortNumber` at 1, so a name without a suffix is already number 1, and the first numbered name has to be " (2)". Yet " (1)", " (0)", " (02)" and " (007)" are all read as valid numbers today.

The values show the effect. "2026-12-07 14-03-05.txt" gives number 1, and "2026-12-07 14-03-05 (1).txt" also gives number 1 with the same time, so the two keys are equal. The sort then falls back to the `recorded` path, where the space before "(1)" compares lower than the '.' of ".txt", and the stray file lands in front of the real report. In the same way " (02)" ties with " (2)", and " (0)" sorts before the unnumbered name.

This matters because the list is what the code that reopens a batch works from. A browser or file manager commonly appends " (1)" when it saves a second copy, so a file copied back into the folder can plausibly carry that name. If it is taken for a report, the same test data is probably offered twice. Passing it over is the correct result, because the archive never wrote it.

For the time, I want one helper, `archiveTime`, that answers the whole question: right characters, existing day, possible time of day. The character loop moves into it unchanged in meaning, because reading the fields as numbers is only safe once every digit position is known to be a digit. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. A handwritten table of days would do the same with more to get wrong, and the key type already relies on C++20 through its defaulted `operator<=>`.

The hour must be below 24 and the minute below 60. For the second I accept 60 as well, because `%S` allows it for a leap second. Rejecting a genuine report is worse than accepting a very unlikely name, so I follow the format's own range here. With these limits "2026-13-45 99-99-99.txt" fails at the month and gives no key, "2026-02-29" fails because 2026 is not a leap year, and "2028-02-29" passes.

For the numbers, the check belongs in `numberSuffix`, since both n and m go through it and one rule then covers both positions. It refuses a number that begins with '0' and the number "1" itself. The six-digit cap stays, because it is what keeps `std::stoi` from overflowing. When it refuses, it leaves `rest` untouched, so the suffix remains as trailing text and the name is rejected just as " copy" is. I prefer that to treating " (1)" as a silent synonym for no suffix, which is the very confusion that produces the ties.

This has a useful consequence for the sort. With no leading zeros and no explicit 1, an accepted name can be rebuilt exactly from its key, so two different names in one channel folder can never have equal keys. The fallback on `recorded` then has nothing left to decide, and the comment that explains it would describe a case that cannot occur. I drop the fallback and compare the keys alone. The order still does not depend on how the directory lists its entries, now because the keys are distinct.

For properly named files nothing changes. "2026-12-07 14-03-05 (2) (cut short) (3).txt" still gives number 2, `plain` false and `cutShortNumber` 3, since 2 and 3 both satisfy the stricter rule. A number such as " (10)" is also fine, because only a leading zero is refused. The comparison between distinct keys is the same `operator<` as before, so the sequence of genuine reports in a channel stays as it is. No signature changes either, so the callers compile as they stand.

One assumption deserves a check: that the code which names archived files really starts counting at 2. The defaults of the key type say so quite clearly, because a " (1)" from the archive would already collide with the unnumbered name. Still, I would look at that code before relying on the rule, since a writer that used " (1)" would have those reports passed over.

Tests should pin down the new boundaries from both sides. Month 13, day 45, 29 February in a common year, hour 24 and minute 60 should give no key, while 29 February in a leap year and second 60 should give one. " (0)", " (1)" and " (02)" should be refused both directly after the time and after " (cut short)", while " (2)" and " (10)" are accepted in both positions. For `archivedReports`, a folder holding a report and its " (1)" copy should yield just the report.

@@ -2,9 +2,10 @@
  * Lists the reports archived under each channel's Received folder and puts them in order for
  * replay. archiveNameKey accepts only names of the form "YYYY-MM-DD HH-MM-SS", then an optional "
  * (n)", then an optional " (cut short)" with its own optional " (m)", then ".txt", and turns each
- * into a sortable key. archivedReports walks Channel 1 up to Channel ChannelCount in turn and
- * skips every entry whose name fails that test. It sorts each channel's reports by key before
- * appending them, so the output runs channel by channel.
+ * into a sortable key. The date and time must exist, and n and m run from 2 up without leading
+ * zeros, so no two names share a key. archivedReports walks Channel 1 up to Channel ChannelCount
+ * in turn and skips every entry whose name fails that test. It sorts each channel's reports by key
+ * before appending them, so the output runs channel by channel.
  */
 #include "batches/ArchiveFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -26,17 +28,47 @@
     });
 }
 
-// " (n)" at the start of `rest`: n, and `rest` after it.
+// The value of `text`, which must be one to six digits.
+int numberOf(std::string_view text) {
+    return std::stoi(std::string(text));
+}
+
+// Whether `time` is a "YYYY-MM-DD HH-MM-SS" that a clock can show: the right characters in their
+// places, a day of the calendar and a time of that day.
+bool archiveTime(std::string_view time) {
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        // Positions 4, 7, 13 and 16 must be '-' and position 10 a space. Every other position must
+        // be a digit.
+        const bool separator = i == 4 || i == 7 || i == 13 || i == 16 || i == 10;
+        const char want = i == 10 ? ' ' : '-';
+        if (separator ? time[i] != want : std::isdigit(static_cast<unsigned char>(time[i])) == 0) {
+            return false;
+        }
+    }
+    const auto field = [time](std::size_t start, std::size_t length) {
+        return numberOf(time.substr(start, length));
+    };
+    const auto date = std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+    // %S goes up to 60, for a leap second.
+    return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) <= 60;
+}
+
+// " (n)" at the start of `rest`: n, and `rest` after it. A name without a number is number 1, so
+// n starts at 2. It has no leading zeros. Any other number stays in `rest`.
 std::optional<int> numberSuffix(std::string_view& rest) {
     if (rest.size() < 4 || rest.substr(0, 2) != " (") {
         return std::nullopt;
     }
     const auto close = rest.find(')');
-    // The digit count is capped at six so std::stoi cannot overflow. An empty "()" fails digits().
-    if (close == std::string_view::npos || !digits(rest.substr(2, close - 2)) || close - 2 > 6) {
+    if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    const int n = std::stoi(std::string(rest.substr(2, close - 2)));
+    const auto number = rest.substr(2, close - 2);
+    // The digit count is capped at six so std::stoi cannot overflow. An empty "()" fails digits().
+    if (!digits(number) || number.size() > 6 || number.front() == '0' || number == "1") {
+        return std::nullopt;
+    }
+    const int n = numberOf(number);
     rest.remove_prefix(close + 1);
     return n;
 }
@@ -52,20 +84,14 @@
     name.remove_suffix(4);
     // 2026-12-07 14-03-05
     const auto time = name.substr(0, 19);
-    for (std::size_t i = 0; i < time.size(); ++i) {
-        // Positions 4, 7, 13 and 16 must be '-' and position 10 a space. Every other position must
-        // be a digit.
-        const bool separator = i == 4 || i == 7 || i == 13 || i == 16 || i == 10;
-        const char want = i == 10 ? ' ' : '-';
-        if (separator ? time[i] != want : std::isdigit(static_cast<unsigned char>(time[i])) == 0) {
-            return std::nullopt;
-        }
+    if (!archiveTime(time)) {
+        return std::nullopt;
     }
     ArchiveNameKey key;
     key.time = std::string(time);
     std::string_view rest = name.substr(19);
     // Example: "2026-12-07 14-03-05 (2) (cut short) (3).txt" gives number 2, plain false and
-    // cutShortNumber 3. Any other trailing text, such as " copy", rejects the name.
+    // cutShortNumber 3. Any other trailing text, such as " copy" or " (1)", rejects the name.
     if (const auto n = numberSuffix(rest)) {
         key.number = *n;
     }
@@ -111,11 +137,10 @@
             report.cutShort = key->cutShort();
             found.emplace_back(*key, std::move(report));
         }
-        // Ties on the key fall back to the recorded path, so the order never depends on the order
-        // in which the directory lists its entries.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second.recorded < b.second.recorded;
-        });
+        // Each accepted name has a key of its own, so the order never depends on the order in which
+        // the directory lists its entries.
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [key, report] : found) {
             out.push_back(std::move(report));
         }
